The reticle moves at a different pace on every display. Its turn towards a target or along the gaze, its spin, its scale changes and its in-range pulse advance by a set amount per frame. At 120 frames a second they therefore run at about twice the tuned speed, while the spin builds up more slowly. These motions should take the same real time at any frame rate. At 60 frames a second the reticle should move as it does now, and it should still keep moving while the game is slowed or paused. Otherwise lock-on feels different from one device to the next.

Tick mixes two ideas of time. It reads dt from the timeline, but uses it only for easing currentRotateSpeed and for fading the colour. The turns, the scale, the width and the spin use bare constants, so each Tick moves them by the same amount however long the frame was. The comment above currentScale says so outright: these steps are per frame, not per second.

The effect is easy to put in numbers. The turn towards a target is 5 degrees per Tick, which is 300 degrees a second at 60 frames and 600 at 120. The gaze turn of 0.5 degrees goes from 30 to 60 degrees a second in the same way. The container at its full spin of -5 turns 300 degrees a second at 60 frames and 600 at 120. The pulse in inRange multiplies FrameCount by 0.1, so its period of about 63 frames lasts a little over a second at 60 and about half a second at 120.

The easing of currentRotateSpeed has the opposite fault, although it does use dt. SmoothStep is 3t² - 2t³, which is roughly quadratic for small t, so halving the frame time cuts the share to about a quarter. At 60 frames t is 1/6 and the share is about 0.074. At 120 frames t is 1/12 and the share is about 0.0197, so two such frames together cover only about 0.039. At a higher rate the spin therefore builds up more slowly but turns faster once it is there.

I need a reference rate that keeps the tuned look. The world's default frame delta is 1/60, so the constants were most likely chosen at 60 frames a second. I define a step as 1/60 of a second, measure how many steps the current frame lasted, and multiply the existing amounts by that number. Every tuned value keeps its number, and at 60 frames a second the count is 1, so the motion matches today's to within float rounding.

The obvious alternative is to rewrite the values as degrees and units per second. I decide against it because rotateSpeed and currentRotateSpeed are public members, and the states write -5 into rotateSpeed. lockingOn also passes currentRotateSpeed, blended towards 0 by alpha, to Rotate. Changing their unit would change what anyone reading those members sees, and it would make lockingOn spin 60 times too fast unless that were corrected too. Per-step values avoid both problems.

Which clock counts the steps matters as well. Using dt would be the smallest change, but dt shrinks when the timeline slows and is 0 without a timeline. Today the turns and the scale advance on every Tick in both situations, so basing them on dt would freeze the reticle in a pause, or whenever timeline is unset. I use Engine::Time::UnscaledDeltaTime instead, which keeps the reticle aiming while the game is slowed or paused.

The unscaled delta can be 0 when Tick runs before the clock has advanced a frame, for example when a test calls Tick directly on a fresh world. Such a Tick moves everything by one step today, and I keep that by counting it as exactly 1. This also protects the easing, which divides by the step count.

For the spin easing, multiplying the share by the step count would be wrong, because shares compound. I work out the share for one whole step from dt / steps, which is the timeline time that passes per step, and raise the remaining part to the power of steps. At 120 frames that gives about 0.0377 per frame, and two frames leave 0.9623 squared, or about 0.926, so they cover the same 0.074 as one frame at 60. Because dt / steps still carries the timeline's scale, slow motion at 60 frames a second eases as it does now, and a dt of 0 leaves the speed untouched.

The scale shows the difference well. Going from noTarget's 0.2 to targetFound's 5 is a distance of about 8.31 in vector length. With 0.5 per Tick it takes 17 frames, which is about 0.28 seconds at 60 frames but only about 0.14 at 120. With the step count, a frame at 120 moves 0.25, so it takes 34 frames and again about 0.28 seconds. At 30 frames the reach is 1.0 per frame, and the time agrees to within one frame.

Long frames need no extra cap. MoveTowards lands exactly on its target, and I rely on RotateTowards stopping at the wanted rotation in the same way, so a stall of one second brings the reticle where it would have been anyway. The spin turns 300 degrees in such a frame, which on a continuously rotating container is just another angle. For the easing, the remaining part stays between 0 and 1, so the speed cannot pass the wanted one.

The width is a special case. Its reach of 5 per step far exceeds the widths of 0.05 to 0.2, so it arrives in a single frame today. Scaled by the step count, the reach is still 2.5 at 120 frames, so it goes on arriving at once. I scale it along with the rest so that Tick has one rule, and I reword the comment, since its claim about steps per frame stops being true.

The pulse moves from FrameCount to Engine::Time::UnscaledNow. The factor 0.1 per frame at 60 frames is 6 radians per second, and the period becomes 2π/6, or about 1.05 seconds, at any rate. The phase at a given moment may differ slightly from the one derived from the frame count, but the range from 1 to 2 and the shape stay the same. PlayerControl calls inRange from the swimmer's physics step, and the unscaled time there is probably that of the current frame, just as the frame count is.

I leave two places alone on purpose. TurnContainerHome and the Rotate in lockingOn act once per call, and those calls come from the physics step, whose rate does not follow the display, so scaling them by the frame length would introduce an error. I only make their comments say this, because "step" now has a definite meaning here. The colour fade by dt is already close to independent of the rate: after one second about 36.5 percent of the difference is left at 60 frames and about 36.6 at 120, so it keeps its plain Lerp.

A test should run the same state for the same real time in worlds stepped at 1/60 and 1/120. It should compare the container's scale, its rotation, currentRotateSpeed and the reticle's own rotation within a small tolerance. A second case should set the time scale to 0 and check that the reticle still turns and scales while currentRotateSpeed holds. A third should call Tick before any frame has run and expect the scale to move by 0.5. The pulse can be checked by calling inRange at equal unscaled times reached with different frame lengths and comparing targetScale.

@@ -4,6 +4,13 @@
  * exception: it drives the container itself and uses zero and clear values to tell Tick to keep
  * its hands off. A state call leaves alone what it does not set, so the colour and the target can
  * carry over from the state before.
+ *
+ * Speeds are given per step, and StepRate steps make one second. Tick measures how many steps the
+ * frame lasted and moves by that many, so the reticle keeps its pace at any display rate. The steps
+ * follow unscaled time: the reticle goes on aiming and spinning while the game is slowed or paused.
+ * Only the colour fade and the easing of the spin slow down with the timeline. What the state calls
+ * do to the container themselves (TurnContainerHome, lockingOn) is a fixed amount per call, since
+ * they come from the physics step, which has a rate of its own.
  */
 #include "episodes/thalvor/fx/ReticleFX.h"
 
@@ -19,7 +26,44 @@
 
 namespace {
 
+// The steps in one second. The values below and rotateSpeed are tuned for steps of this length.
+constexpr float StepRate = 60.0f;
+
+// The most one step changes: degrees for the turns, vector length for the scale, seconds of trail
+// for the width.
+constexpr float TargetTurnPerStep = 5.0f;
+constexpr float GazeTurnPerStep = 0.5f;
+constexpr float ScalePerStep = 0.5f;
+constexpr float WidthPerStep = 5.0f;
+
+// How strongly the spin eases per timeline second, before SmoothStep shapes it.
+constexpr float SpinEase = 10.0f;
+
+// The pulse of inRange in radians per second.
+constexpr float PulseSpeed = 6.0f;
+
 bool IsClear(const Engine::Color& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f; }
+
+// The steps this frame lasted: one at 60 frames a second, half a step at 120, two at 30. Before the
+// clock has run a frame there is no length to measure, and a Tick counts as one step.
+float StepsThisFrame() {
+    const float seconds = Engine::Time::UnscaledDeltaTime();
+    return seconds > 0.0f ? seconds * StepRate : 1.0f;
+}
+
+// Eases the spin over `steps` steps that took `dt` timeline seconds. SmoothStep is not linear in
+// time, so short frames would add up to less than a long one. The share of one whole step is taken
+// instead and compounded, so two half steps ease exactly as far as one whole step.
+float EaseSpin(float current, float wanted, float dt, float steps) {
+    const float perStep = Engine::Mathf::SmoothStep(0.0f, 1.0f, dt / steps * SpinEase);
+    const float left = std::pow(1.0f - perStep, steps);
+    return Engine::Mathf::Lerp(current, wanted, 1.0f - left);
+}
+
+// Turns `own` by at most `degrees` towards looking along `direction`.
+void TurnTowards(Engine::Transform& own, const Engine::Vector3& direction, float degrees) {
+    own.SetRotation(Engine::Quat::RotateTowards(own.Rotation(), Engine::Quat::LookRotation(direction), degrees));
+}
 
 // The node the eye sits at: the main camera's grandparent (the camera itself without one).
 const Engine::Transform* CameraRig(const Engine::Camera& camera) {
@@ -45,8 +89,8 @@
 
 void ReticleFX::OnBegin() { noTarget(); }
 
-// Turns back by one fixed step per call, so the container comes upright only while the state calls
-// keep repeating.
+// Turns back by one degree per call, however long the frame is, so the container comes upright only
+// while the state calls keep repeating.
 void ReticleFX::TurnContainerHome() {
     if (Engine::GameObject* node = container.Get()) {
         Engine::Transform& t = node->GetTransform();
@@ -81,6 +125,7 @@
     if (Engine::GameObject* node = container.Get()) {
         Engine::Transform& t = node->GetTransform();
         t.SetLocalScale(Engine::Vector::Lerp(currentScale, Engine::Vector3(0.1f), alpha));
+        // One step of spin per call: the calls keep the pace of the physics step, not the display's.
         t.Rotate({0.0f, 0.0f, Engine::Mathf::Lerp(currentRotateSpeed, 0.0f, alpha)});
     }
     targetWidth = 0.2f;
@@ -91,9 +136,9 @@
 void ReticleFX::locked() { currentColor = lockedColor; }
 
 void ReticleFX::inRange() {
-    // Maps the sine from -1..1 to 0..1, so the wanted scale swings between 1 and 2 about every 63
-    // frames.
-    const float pulse = (std::sin(static_cast<float>(Engine::Time::FrameCount()) * 0.1f) + 1.0f) / 2.0f;
+    // Maps the sine from -1..1 to 0..1, so the wanted scale swings between 1 and 2 about once a
+    // second, at any frame rate.
+    const float pulse = (std::sin(Engine::Time::UnscaledNow() * PulseSpeed) + 1.0f) / 2.0f;
     targetScale = Engine::Vector::Lerp(Engine::Vector3(1.0f), Engine::Vector3(2.0f), pulse);
     rotateSpeed = -5.0f;
 }
@@ -107,31 +152,34 @@
 
 void ReticleFX::Tick() {
     const float dt = timeline ? static_cast<float>(timeline->DeltaTime()) : 0.0f;
-    currentRotateSpeed = Engine::Mathf::SmoothStep(currentRotateSpeed, rotateSpeed, dt * 10.0f);
-    // These steps are per frame, not per second. The width step of 5 exceeds the gaps between the
-    // widths used here (0.05 to 0.2), so the width arrives in one frame, while the scale takes
-    // several.
-    currentScale = Engine::Vector::MoveTowards(currentScale, targetScale, 0.5f);
-    currentWidth = Engine::Mathf::MoveTowards(currentWidth, targetWidth, 5.0f);
+    const float steps = StepsThisFrame();
+    currentRotateSpeed = EaseSpin(currentRotateSpeed, rotateSpeed, dt, steps);
+    // WidthPerStep far exceeds the gaps between the widths used here (0.05 to 0.2), so the width
+    // arrives in one frame even when that frame is a small part of a step, while the scale takes
+    // several steps.
+    currentScale = Engine::Vector::MoveTowards(currentScale, targetScale, ScalePerStep * steps);
+    currentWidth = Engine::Mathf::MoveTowards(currentWidth, targetWidth, WidthPerStep * steps);
 
     Engine::Transform& own = GetTransform();
     if (const Engine::Camera* camera = GetWorld().MainCamera()) {
         if (const Engine::GameObject* target = currentTransform.Get()) {
             const Engine::Vector3 toTarget = target->GetTransform().Position() - CameraRig(*camera)->Position();
-            // The turn towards a target is ten times faster per frame than the turn along the gaze
-            // below, which trails the head loosely.
-            own.SetRotation(Engine::Quat::RotateTowards(own.Rotation(), Engine::Quat::LookRotation(toTarget), 5.0f));
+            // The turn towards a target is ten times faster than the turn along the gaze below,
+            // which trails the head loosely.
+            TurnTowards(own, toTarget, TargetTurnPerStep * steps);
         } else {
             const Engine::Vector3 gaze = camera->GetGameObject().GetTransform().Forward();
-            own.SetRotation(Engine::Quat::RotateTowards(own.Rotation(), Engine::Quat::LookRotation(gaze), 0.5f));
+            TurnTowards(own, gaze, GazeTurnPerStep * steps);
         }
     }
     if (Engine::GameObject* node = container.Get()) {
-        // The wanted speed decides whether to spin and the eased one how far, so a state that
-        // wants no spin stops it at once.
-        if (rotateSpeed != 0.0f) node->GetTransform().Rotate({0.0f, 0.0f, currentRotateSpeed});
+        // The wanted speed decides whether to spin and the eased one how far per step, so a state
+        // that wants no spin stops it at once.
+        if (rotateSpeed != 0.0f) node->GetTransform().Rotate({0.0f, 0.0f, currentRotateSpeed * steps});
         if (targetScale != Engine::Vector3(0.0f)) node->GetTransform().SetLocalScale(currentScale);
     }
+    // The share of this fade is so small per frame that it hardly depends on the frame rate, so it
+    // goes by timeline seconds alone.
     if (!IsClear(targetColor)) currentColor = Engine::Color::Lerp(currentColor, targetColor, dt);
     if (trailMat) trailMat->SetColor("_Color", currentColor);
     for (auto& trail : trails)
